The folder listing tests check names, joined paths and file or folder answers separately. No test takes a listed name, joins it to its folder and uses the result on a real disk, which is how a caller that cleans a folder has to work. A long folder is only read through whole-tree deletion, never through the listing calls. Please cover nested folders, a folder of several hundred entries, and deleting the files a listing named. The tree deletion tests should also confirm the full contents before a removal, after a refused one, and of a junction's target afterwards.

The layer offers small calls that only become useful together: `list_folder` opens a listing, `next_folder_entry` gives bare names, `entry_path` turns a name into a path, and `path_is_file`, `path_is_folder` and `delete_file` take that path. According to the interface, the maintenance commands reach these same services through `current_system()`. A command that cleans a folder therefore probably chains them in exactly that order.

The present check of `entry_path` compares text with text. The case `"C:/x/"` stands in a table of fixed strings, and the loop compares each result with `c.path`. That is the right way to pin the joining rule, but it never shows that a joined path opens anything. If the names from a listing and the paths the other calls accept disagreed, for example in how they convert UTF-8, this comparison could still pass.

The same kind of gap exists for long folders. The tree deletion test makes files called `entry-with-a-longish-name-` plus a number, so that the deletion has to read past one batch. That exercises the walk inside `delete_tree`, which probably does not share its reading code with `next_folder_entry`. A listing that stopped early or repeated an entry at a batch boundary would not necessarily show up there.

The deletion tests also check single names. After the refused deletion of a tree with a held file, the test asks whether `tree\inner\held.txt` exists. After the junction tests it asks whether `target\kept.txt` exists. Both are good checks, but neither says what else is in the folder or whether the layer can still list it.

I want one small helper that walks a folder using only the layer's calls and returns what it finds. `list_all` already drains one listing, sorts its names and keeps an entry error, so the helper can build on it. For each name it calls `entry_path`, asks both attribute questions about the resulting path, and goes into the path if it is a folder.

The fixture has its own `names_in`, and I could compare listings against that. I decide against it as the main tool, because it reads the disk independently and would leave the chain of layer calls untested. The expected contents are known anyway, since each test creates them, so literal lists are a stronger reference than a second reader.

The helper must not hide failures. If it silently skipped a folder that could not be listed, a broken layer would look like an empty tree. So `Walked` has a third list, `failed`, next to `files` and `folders`. It receives a folder that did not open, a folder whose listing ended in an error, and any entry for which `path_is_file` and `path_is_folder` give the same answer. An entry that is neither or both is wrong for everything these tests create, and `is_file == is_folder` covers both cases.

Files and folders are recorded relative to the starting folder, using a prefix that grows with each level. This keeps expectations short and independent of where the fixture lives. The joined path is still what gets passed to the layer, so the relative text is only a label. Failures keep the full path, because that is what someone needs when reading a failed test.

Take a folder holding `top.txt`, `a\b\deep.txt`, `a\ফাইল.txt` and an empty folder `a\empty`. At present the joining check would only say that some folder string and `a` join with one backslash. With the walk, `folders` is `a`, `a\b`, `a\empty`, and `files` is `a\b\deep.txt`, `a\ফাইল.txt`, `top.txt`, with `failed` empty. I run it with and without a trailing backslash on the starting folder, because `entry_path` is expected not to double that backslash and the result should be identical.

For the held file, the present check yields one boolean, true for `tree\inner\held.txt`. The walk after the refusal yields `inner` as the only folder and `inner\held.txt` as the only file. The test then closes the holder and deletes the tree, so the walk must leave no listing open. Each listing is owned by a local variable in `walk_into` and is destroyed before that call returns, and `Walked` holds only strings, so nothing interferes with the second deletion.

Order needs some care. `list_all` sorts within one folder, but a recursive visit records the contents of a folder before its next sibling, which is not in general the byte order of the complete relative paths. Sorting `files` and `folders` once at the end gives one predictable order. The Bengali file name sorts after ASCII names by its UTF-8 bytes, so `a\ফাইল.txt` follows `a\b\deep.txt`.

Junctions are the one place where such a walk could mislead. The interface of the walk follows whatever `path_is_folder` calls a folder, and the junction tests probably rely on that check following a link to its target. I therefore do not walk the tree that contains the link. I walk only `target` after the deletions, where `kept.txt` is the single expected file, and I state the behaviour in the helper's comment so that nobody points it at a link loop.

For deletion by listed name, I create two files and a subfolder with a file of its own, list the folder, and delete each entry that `path_is_file` accepts. Afterwards the walk must find only `sub` and `sub\kept.txt`. This pins both halves: the joined paths reach the right files, and nothing below the folder is touched. In the large tree I compare counts before the deletion, 703 files and 6 folders, which proves that the deletion had the intended contents to remove.

The long listing gets its own direct test with 700 names, compared as a complete sorted list, so a missing name and a repeated name both fail. All of these expectations follow from the interface and from what each test puts on disk, and every existing check stays. The opening comment also has to mention that some tests now read the disk through the layer's own calls, since it currently names only the fixture's helpers.

@@ -2,7 +2,8 @@
  * Tests the platform layer's folder listing, path joining, file and folder checks, single-file
  * deletion and whole-tree deletion against real files made in a fixture folder per test. Each test
  * builds its files through FixtureFolder, calls the layer, then checks the disk through the
- * fixture's own helpers. Failures are checked as Win32 error codes carried in the layer's Status.
+ * fixture's own helpers, and in some tests also through a walk made of the layer's own calls.
+ * Failures are checked as Win32 error codes carried in the layer's Status.
  * Tests that need extended disposition or junctions skip on systems without them.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,53 @@
     }
 }
 
+// What a walk through a folder found. Files and folders are named relative to the folder the walk
+// started at, and sorted.
+struct Walked {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    // Full paths of folders that could not be listed to their end, and of entries that are not
+    // exactly one of file and folder.
+    std::vector<std::string> failed;
+};
+
+// Adds what lies below `folder` to `walked`, each name with `prefix` before it.
+void walk_into(const std::string& folder, const std::string& prefix, Walked& walked) {
+    auto listing = layer().list_folder(folder);
+    if (!listing) {
+        walked.failed.push_back(folder);
+        return;
+    }
+    const Listed listed = list_all(*listing.value());
+    if (listed.entry_error) {
+        walked.failed.push_back(folder);
+    }
+    for (const std::string& name : listed.names) {
+        const std::string path = layer().entry_path(folder, sysapi::FolderEntry{name});
+        const std::string relative = prefix + name;
+        const bool is_file = layer().path_is_file(path);
+        const bool is_folder = layer().path_is_folder(path);
+        if (is_file == is_folder) {
+            walked.failed.push_back(path);
+        } else if (is_file) {
+            walked.files.push_back(relative);
+        } else {
+            walked.folders.push_back(relative);
+            walk_into(path, relative + "\\", walked);
+        }
+    }
+}
+
+// Walks everything below `folder` with the layer's calls alone, each path made by entry_path from
+// a listed name. It enters whatever path_is_folder calls a folder, so keep it away from link loops.
+Walked walk(const std::string& folder) {
+    Walked walked;
+    walk_into(folder, "", walked);
+    std::sort(walked.files.begin(), walked.files.end());
+    std::sort(walked.folders.begin(), walked.folders.end());
+    return walked;
+}
+
 TEST(Win32Listing, ListsEveryEntryButSelfAndParent) {
     FixtureFolder fixture;
     fixture.make_file("folder\\a.tmp");
@@ -112,6 +160,41 @@
     }
 }
 
+TEST(Win32Listing, JoinedEntriesLeadToEverythingBelow) {
+    FixtureFolder fixture;
+    fixture.make_file("root\\top.txt");
+    fixture.make_file("root\\a\\b\\deep.txt");
+    fixture.make_file("root\\a\\ফাইল.txt");
+    fixture.make_folder("root\\a\\empty");
+
+    const std::vector<std::string> files = {"a\\b\\deep.txt", "a\\ফাইল.txt", "top.txt"};
+    const std::vector<std::string> folders = {"a", "a\\b", "a\\empty"};
+    // A trailing backslash on the starting folder must make no difference to what is found.
+    for (const std::string& root : {fixture.at("root"), fixture.at("root") + "\\"}) {
+        const Walked walked = walk(root);
+        EXPECT_TRUE(walked.failed.empty()) << root;
+        EXPECT_EQ(walked.files, files) << root;
+        EXPECT_EQ(walked.folders, folders) << root;
+    }
+}
+
+TEST(Win32Listing, GivesEachNameOfALongFolderOnce) {
+    FixtureFolder fixture;
+    // Enough entries that the system hands them out in more than one batch.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 700; ++i) {
+        expected.push_back("entry-with-a-longish-name-" + std::to_string(i) + ".tmp");
+        fixture.make_file("long\\" + expected.back());
+    }
+    std::sort(expected.begin(), expected.end());
+
+    auto listing = layer().list_folder(fixture.at("long"));
+    ASSERT_TRUE(listing);
+    const Listed listed = list_all(*listing.value());
+    EXPECT_FALSE(listed.entry_error);
+    EXPECT_EQ(listed.names, expected);
+}
+
 TEST(Win32Attributes, TellFilesFromFolders) {
     FixtureFolder fixture;
     struct Case {
@@ -151,6 +234,31 @@
     EXPECT_TRUE(fixture.exists("held.txt"));
 }
 
+TEST(Win32DeleteFile, RemovesTheFilesAListingNamed) {
+    FixtureFolder fixture;
+    fixture.make_file("folder\\a.tmp");
+    fixture.make_file("folder\\ফাইল.txt");
+    fixture.make_file("folder\\sub\\kept.txt");
+    const std::string folder = fixture.at("folder");
+
+    auto listing = layer().list_folder(folder);
+    ASSERT_TRUE(listing);
+    const Listed listed = list_all(*listing.value());
+    EXPECT_FALSE(listed.entry_error);
+    for (const std::string& name : listed.names) {
+        const std::string path = layer().entry_path(folder, sysapi::FolderEntry{name});
+        if (layer().path_is_file(path)) {
+            EXPECT_TRUE(layer().delete_file(path)) << path;
+        }
+    }
+
+    // Both files are gone, while the subfolder keeps what it holds.
+    const Walked left = walk(folder);
+    EXPECT_TRUE(left.failed.empty());
+    EXPECT_EQ(left.files, std::vector<std::string>{"sub\\kept.txt"});
+    EXPECT_EQ(left.folders, std::vector<std::string>{"sub"});
+}
+
 TEST(Win32DeleteFile, RemovesAReadOnlyFile) {
     FixtureFolder fixture;
     // Removing a read-only file relies on FileDispositionInfoEx, so systems without it skip.
@@ -176,6 +284,12 @@
     // A file beside the tree shows that deletion stays inside the named folder.
     fixture.make_file("beside.txt");
 
+    // All of it is there to be removed: three single files and the 700, in six folders.
+    const Walked before = walk(fixture.at("tree"));
+    EXPECT_TRUE(before.failed.empty());
+    EXPECT_EQ(before.files.size(), 703u);
+    EXPECT_EQ(before.folders.size(), 6u);
+
     EXPECT_TRUE(layer().delete_tree(fixture.at("tree")));
     EXPECT_FALSE(fixture.exists("tree"));
     EXPECT_TRUE(fixture.exists("beside.txt"));
@@ -205,6 +319,11 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, static_cast<unsigned long>(ERROR_SHARING_VIOLATION));
     EXPECT_TRUE(fixture.exists("tree\\inner\\held.txt"));
+    // The layer can still list what the refused deletion left, down to the held file.
+    const Walked left = walk(fixture.at("tree"));
+    EXPECT_TRUE(left.failed.empty());
+    EXPECT_EQ(left.files, std::vector<std::string>{"inner\\held.txt"});
+    EXPECT_EQ(left.folders, std::vector<std::string>{"inner"});
 
     // Once the handle closes, the same partly walked tree must delete completely, so the failed
     // walk left nothing stuck.
@@ -293,6 +412,11 @@
     // kept.txt surviving shows that both junctions were removed themselves, not walked into and
     // emptied.
     EXPECT_TRUE(fixture.exists("target\\kept.txt"));
+    // The target is still a listable folder that holds this one file and nothing more.
+    const Walked target = walk(fixture.at("target"));
+    EXPECT_TRUE(target.failed.empty());
+    EXPECT_EQ(target.files, std::vector<std::string>{"kept.txt"});
+    EXPECT_TRUE(target.folders.empty());
 }
 
 }  // namespace
